When a read or cursor request is rejected on a damaged file, the error does not say enough to find the damage. A record that overruns its segment reports only its position, a bad cursor range reports no numbers at all, and a short file read does not say how much arrived or why. These errors should give positions in hexadecimal for comparison with a hex viewer, and say how far the request misses its limit. A short read should give the byte counts and say whether the file ended early. Existing message text should remain as the beginning of each message, and exception types should not change.

The range checks here already reject bad requests correctly. What is weak is what they say afterwards. The offsets and lengths come from untrusted containers, so when a check fails, the next step for a person is usually to open the file in a hex viewer and look at the field that produced the number. The present messages make that step harder than it needs to be.

The cursor is the worst case. `Take` throws "record runs past the end of its segment at" followed by `position_`, and leaves out both `n` and the segment end. The CZI directory parser calls `Take` with a dimension size multiplied by a count, so a damaged count and a truncated segment lead to the same kind of message. A request that misses by 12 bytes and one that misses by gigabytes suggest different causes, and the present text does not separate them.

The `ByteCursor` constructor says even less. It throws "cursor range outside the file" for two different conditions, `begin > end` and `end > source.Size()`, and includes none of the three values. The reader cannot tell whether the range is reversed or merely too long.

The two `ReadAt` overloads are better, since they give the length, the offset and the file size. They still leave the subtraction and the conversion to hexadecimal to the reader. They also build the same sentence separately, so extending both by hand would invite them to drift apart. I therefore move that sentence into one helper, `ReadPastEnd`, which returns the `OutOfBounds` object, and keep the `throw` at each call site so that the control flow stays obvious.

The common part is a description of a range against a limit. `Shortfall` takes an offset, a length and a limit, and produces the start and the limit in hexadecimal plus the size of the miss. It serves both `ReadPastEnd`, where the limit is the file size, and `Take`, where the limit is `end_`. It has to treat two cases separately, because `limit - offset` would wrap around in unsigned arithmetic when the offset is already past the limit. In that case it reports how many bytes past the limit the range starts. Otherwise it reports how many of the wanted bytes are available. An offset equal to the limit falls in the second case and reads as 0 bytes available, which is accurate.

Take a 1000 byte source and a read of 200 bytes at 900. Today the message is "read of 200 bytes at 900 past the end of a 1000 byte file". With the new lines the same sentence is followed by " (starts at 0x384, limit 0x3e8, 100 of 200 bytes available)". A read of 16 bytes at 5000 from that source ends instead with " (starts at 0x1388, limit 0x3e8, 4000 bytes past it)". For a cursor at position 280 whose segment ends at 300, `Take(32)` today mentions only 280. It now adds " (starts at 0x118, limit 0x12c, 20 of 32 bytes available)".

For the constructor I write the detail in place, because its two conditions do not match the offset and length form of `Shortfall`. A reversed range has no meaningful length, so besides its two positions the message only says that it ends before it begins. A range from 100 to 1200 on a 1000 byte source now reports 0x64 to 0x4b0 and 200 bytes past the end. If a range is both reversed and beyond the file, the reversed order is reported, since that is the more basic mistake and the test for it comes first.

The short read in `FileByteSource::ReadAt_` is a different kind of failure. The request has passed the range check against the recorded size, so reaching the end of the file means that the file is now shorter than `size_`. A stream that fails without reaching the end points to a failed seek or an input error. `file_.clear()` runs before the seek, so `eof()` after the read describes this read and not an earlier one. I use it to choose between the two explanations, and I add the byte count from `gcount()` and the requested count. The exception remains a plain `std::runtime_error`, because a file that changes or fails during reading is not the same thing as a damaged offset.

I considered replacing the decimal numbers with hexadecimal ones, which would be shorter. However, code or tests elsewhere may match on the present wording, so I keep each existing text intact and append the detail to it. A comparison against a complete message would still notice the difference, and that has to be checked, but a search for the present text continues to match.

For the conversion I use `std::to_chars` with base 16, which needs `<charconv>`. It ignores the locale and needs no stream with formatting flags. A 64-bit value has at most 16 hexadecimal digits, so a 16 character array is always large enough and the error code needs no handling. The helpers live in an unnamed namespace, since nothing outside needs them, and the declarations that callers use stay as they are. The strings are built only after a check has failed, so successful reads do no extra formatting.

A test should pin down both branches of `Shortfall` through `ReadAt`, and should check that the two overloads give identical text for the same range. It should also cover an offset exactly at the end with a non-zero length, a `Take` that overruns its segment, and both constructor failures. For the short read, a test can open a file, truncate it on disk and then read the missing part, expecting the early end and the original size in the message. Each case should also confirm the exception type and the unchanged beginning of the text.

@@ -7,14 +7,42 @@
 #include "tarn/file/metadata/readers/byte_source.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <string>
 
 namespace tarn::metadata {
 
+namespace {
+
+// A file position the way hex viewers print it, e.g. 0x1f40.
+std::string Hex(uint64_t position) {
+  char digits[16];  // 64 bits take at most 16 hex digits
+  const auto result = std::to_chars(digits, digits + sizeof(digits), position, 16);
+  return "0x" + std::string(digits, result.ptr);
+}
+
+// Says by how much `length` bytes at `offset` miss fitting in front of `limit`. Appended to the
+// message of a range that has already been rejected.
+std::string Shortfall(uint64_t offset, uint64_t length, uint64_t limit) {
+  const std::string where = " (starts at " + Hex(offset) + ", limit " + Hex(limit) + ", ";
+  if (offset > limit) {
+    return where + std::to_string(offset - limit) + " bytes past it)";
+  }
+  return where + std::to_string(limit - offset) + " of " + std::to_string(length) + " bytes available)";
+}
+
+// The error for a read that does not fit in a file of `size` bytes.
+OutOfBounds ReadPastEnd(uint64_t offset, uint64_t length, uint64_t size) {
+  return OutOfBounds("read of " + std::to_string(length) + " bytes at " + std::to_string(offset) +
+                     " past the end of a " + std::to_string(size) + " byte file" +
+                     Shortfall(offset, length, size));
+}
+
+}  // namespace
+
 void ByteSource::ReadAt(uint64_t offset, std::span<uint8_t> out) {
   if (!RangeFits(offset, out.size(), Size())) {
-    throw OutOfBounds("read of " + std::to_string(out.size()) + " bytes at " + std::to_string(offset) +
-                            " past the end of a " + std::to_string(Size()) + " byte file");
+    throw ReadPastEnd(offset, out.size(), Size());
   }
   // An empty read at offset == Size() passes RangeFits and stops here, without touching the
   // backend.
@@ -27,8 +55,7 @@
   // The range is checked before the buffer is allocated, so a damaged length throws instead of
   // reserving a huge vector.
   if (!RangeFits(offset, length, Size())) {
-    throw OutOfBounds("read of " + std::to_string(length) + " bytes at " + std::to_string(offset) +
-                            " past the end of a " + std::to_string(Size()) + " byte file");
+    throw ReadPastEnd(offset, length, Size());
   }
   std::vector<uint8_t> bytes(length);
   ReadAt(offset, bytes);
@@ -55,8 +82,16 @@
   file_.clear();
   file_.seekg(static_cast<std::streamoff>(offset));
   file_.read(reinterpret_cast<char*>(out.data()), static_cast<std::streamsize>(out.size()));
-  if (file_.gcount() != static_cast<std::streamsize>(out.size())) {
-    throw std::runtime_error("short read at " + std::to_string(offset));
+  const std::streamsize got = file_.gcount();
+  if (got != static_cast<std::streamsize>(out.size())) {
+    // ReadAt has checked the range against size_, so reaching the end of the file here means that
+    // the file is now shorter than it was when it was opened.
+    std::string cause = "the read failed";
+    if (file_.eof()) {
+      cause = "the file ended early, it had " + std::to_string(size_) + " bytes when opened";
+    }
+    throw std::runtime_error("short read at " + std::to_string(offset) + " (" + Hex(offset) + "): got " +
+                             std::to_string(got) + " of " + std::to_string(out.size()) + " bytes, " + cause);
   }
 }
 
@@ -68,13 +103,21 @@
 ByteCursor::ByteCursor(ByteSource& source, uint64_t begin, uint64_t end, uint64_t window)
     : source_(source), position_(begin), end_(end), window_size_(window) {
   if (begin > end || end > source.Size()) {
-    throw OutOfBounds("cursor range outside the file");
+    std::string detail = " (" + Hex(begin) + " to " + Hex(end) + ", ";
+    if (begin > end) {
+      detail += "ends before it begins)";
+    } else {
+      detail += std::to_string(end - source.Size()) + " bytes past the end of a " +
+                std::to_string(source.Size()) + " byte file)";
+    }
+    throw OutOfBounds("cursor range outside the file" + detail);
   }
 }
 
 std::span<const uint8_t> ByteCursor::Take(uint64_t n) {
   if (n > Remaining()) {
-    throw OutOfBounds("record runs past the end of its segment at " + std::to_string(position_));
+    throw OutOfBounds("record runs past the end of its segment at " + std::to_string(position_) +
+                      Shortfall(position_, n, end_));
   }
   if (n == 0) {
     return {};
